Several mesh preview tests pass even when the picture is wrong. A hole inside a drawn box, a battery stretched sideways, or a body shaded differently after a hook is deleted or the widget changes windows all go unnoticed. The test for shown kinds hides the unwanted mesh inside the wanted one, so drawing it by mistake would not show. Nothing checks that a merged mesh of a hidden kind leaves the picture alone, that switching the scale off restores the view, or that the battery returns in a new context. Please make the tests catch these faults.

These tests exist to say what the preview draws and where, but several of them reduce the picture to a number or a rectangle before comparing it. A wrong picture can have the right number of lit pixels or the right outline. I want each such check to fail when the picture is wrong, without asking the widget for anything new.

The clearest case is the convex box check. It compares nLit, the count for the whole image, with the area of inner, which is the expected outline shrunk by two pixels on every side. The lit pixels in that two-pixel margin therefore make up for dark pixels in the middle. For an outline of 160 by 80 pixels, a complete box lights about 12800 pixels, while inner holds 156 by 76, or 11856. About 944 pixels can be missing, so a hole of 30 by 30 in the centre still passes: 12800 minus 900 is 11900, which is above 11856.

With the new lines I also count the ground pixels that lie within inner and expect none. The same 30 by 30 hole then gives 900 instead of 0 and fails. I keep the total count, because it still checks overall coverage. I define a hole as exact black rather than as merely dim. The box is smoothly shaded, so a corner facing away from the light may get little more than ambient light, and a dim corner is not a hole.

The test for shown kinds has a different flaw. Its generated mesh is a cube of side 1 at the origin, and the merged bar is 50 by 10 by 10, also at the origin. The cube lies entirely inside the bar. If the widget drew both, the bar would most likely hide the cube and the lit bounds would stay the same. Only the list of names would be able to reveal the mistake, and that is not the picture.

I therefore make the generated box 4 on each side and centre it at y = 12, so it spans y from 10 to 14 while the bar ends at 5. At zoom 2 the half side for an extent of 50 is 0.5 * 50 * (0.5 + 0.25) = 18.75, so 200 pixels cover 37.5 units. The box would light rows of about 25 to 46, whereas the expected top of the bar is row 73. The bounds assertion keeps its numbers but now fails if the hidden kind is drawn.

In the scene test, nBody and nLeft are only counts. A body that is shifted within the view, or shaded differently, gives the same count. I keep the first frame as an image and compare it pixel by pixel with the frame after the hook is deleted. Equal pictures imply equal counts, so nothing that is checked today gets weaker. I also assert that the first picture is not empty, since two black pictures would match as well.

The same image lets me check the body while the hook is present. The hook area starts at column 188, and the existing crops start at column 182, so columns 0 to 181 belong to the body. Hooks never set the size of the view, so this part must not change when a hook is added or moved. For the merged mesh of side 10, the present lines look only at the display list names. It would dwarf the body of side 1 if it were drawn, and it would shrink the body if it counted towards the view size. I compare the whole frame before and after it is added.

The battery check scans column 100 only. It pins the ends at 81.6 pixels from the centre but says nothing about the width, so a battery drawn twice as wide passes. The picture is 14.5 mm wide, and at 3.2 pixels per millimetre each side lies 23.2 pixels from the centre. I keep the column measurement and add bounds over the whole picture: nothing may change left of about 74.3 or right of about 125.7. A battery of double width would probably change pixels near column 54 and fail. I check this as an outer limit only, because the picture may be partly clear near its sides, and I do not want to assume otherwise.

After the scale bar has been measured, the test ends with the bar still switched on. Nothing shows that switching it off restores the earlier view. The rotation is back at zero and the battery is off at that point, so the frame must equal plain, and I compare the two directly.

The test for a new context compares only the bounds of the body before and after the move. A preview that lost its lighting setup in the new context would still produce the right outline. Comparing the columns left of the hook pixel by pixel closes that. Both windows are SIDE by SIDE and the mesh is unchanged, so I expect identical rendering from the same driver. The hook stays out of this comparison, because it moves while the widget is off the screen.

The widget's textures belong to its context just as its display lists do, yet that test has no overlay switched on. I add a separate case with a merged box of 50 and the battery shown. Using the body of side 1 from the existing test would not work, because a battery at true size would fill the view. The new case expects the textures to be gone once the widget has left its window, present again after the first frame in the second window, and the picture to be the same as before.

All of these need one small comparison, so I put it next to the other helpers. It returns the rectangle of the pixels that differ, which also serves the battery measurement, and the assertion built on it prints that rectangle. Comparing QImage values with == would be shorter, but a failure would then say only that the pictures differ. I considered allowing a small tolerance per channel, but the present tests already compare pixels exactly between frames, so exact equality fits them.

The helper first checks that both pictures have the same size and then walks only their common area, so a size mismatch is reported without reading outside an image. When nothing differs, the rectangle is null. In the battery measurement a null rectangle has top 0 and bottom -1, which are both far from the expected ends, so a battery that is never drawn still fails there.

What remains to be confirmed is that the frames are deterministic on the display used for the run, across two contexts as well as within one. The scale test already depends on this within one context, because it requires every pixel outside the bar to equal plain. I expect the same across contexts with one driver and equal surface sizes, and any difference would be worth knowing about.

@@ -87,6 +87,50 @@
     EXPECT_NEAR(actual.right(), expected.right(), nTolerance) << szCase;
     EXPECT_NEAR(actual.top(), expected.top(), nTolerance) << szCase;
     EXPECT_NEAR(actual.bottom(), expected.bottom(), nTolerance) << szCase;
+}
+
+// How many pixels of the area show the black ground.
+int countGround(const QImage& image, const QRect& area)
+{
+    int nCount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+            {
+                ++nCount;
+            }
+        }
+    }
+    return nCount;
+}
+
+// The smallest rectangle holding every pixel in which the pictures differ;
+// null when they are the same.
+QRect changedBounds(const QImage& image, const QImage& other)
+{
+    EXPECT_EQ(image.size(), other.size());
+    const QRect common = image.rect().intersected(other.rect());
+    QRect bounds;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+    {
+        for (int x = common.left(); x <= common.right(); ++x)
+        {
+            if (image.pixel(x, y) != other.pixel(x, y))
+            {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+void expectSamePicture(const QImage& actual, const QImage& expected, const char* szCase)
+{
+    const QRect changed = changedBounds(actual, expected);
+    EXPECT_TRUE(changed.isNull()) << szCase << ": differs within " << changed.left() << "," << changed.top() << " to "
+                                  << changed.right() << "," << changed.bottom();
 }
 
 // A window holding the preview at SIDE x SIDE (or the given size).
@@ -163,6 +207,8 @@
         // A box is convex: everything inside its outline is lit.
         const QRect inner = c.expected.intersected(image.rect()).adjusted(2, 2, -2, -2);
         EXPECT_GE(nLit, inner.width() * inner.height()) << c.szCase;
+        // The lit margin could make up for a hole in that count.
+        EXPECT_EQ(countGround(image, inner), 0) << c.szCase;
     }
     // The front face is lit by the light from the upper right, brighter than
     // the ambient light alone.
@@ -173,12 +219,14 @@
 
 TEST_F(MeshRenderWidgetTest, OnlyTheShownKindsAreDrawnAndAWideWidgetDrawsIntoACentredSquare)
 {
-    addMesh("MESH_GENERATED", MeshObject::TYPE_GENERATED, makeBox(1.0f, 1.0f, 1.0f));
+    // The generated box stands above the bar, where the bar cannot hide it.
+    addMesh("MESH_GENERATED", MeshObject::TYPE_GENERATED, makeBox(4.0f, 4.0f, 4.0f, 0.0f, 12.0f, 0.0f));
     addMesh("MESH_MERGED", MeshObject::TYPE_MERGED, makeBox(50.0f, 10.0f, 10.0f));
     PreviewWindow window({MeshObject::TYPE_MERGED}, QSize(300, 200));
     EXPECT_EQ(window.pPreview->getDisplayListNames(), QStringList({"MESH_MERGED"}));
     window.pPreview->setZoom(2.0);
-    // The square is x 50 to 249; the merged bar is wider than the view.
+    // The square is x 50 to 249; the merged bar is wider than the view. The
+    // generated box, if it were drawn, would light rows 25 to 46 above it.
     const QImage image = window.frame();
     expectNear(litBounds(image), QRect(QPoint(50, 73), QPoint(249, 126)), "bar in the square");
 }
@@ -187,31 +235,38 @@
 {
     addMesh("MESH_GENERATED", MeshObject::TYPE_GENERATED, makeBox(1.0f, 1.0f, 0.2f));
     PreviewWindow window({MeshObject::TYPE_GENERATED, MeshObject::TYPE_HOOK});
-    int nBody = 0;
-    litBounds(window.frame(), &nBody);
+    const QImage body = window.frame();
+    ASSERT_FALSE(litBounds(body).isNull());
+    // Everything left of the hook; a hook never changes it.
+    const QRect bodyArea(0, 0, 182, SIDE);
 
     // A hook beside the body, at (0.55, 0) to (0.6, 0.1): 8 x 16 pixels, lit.
     addMesh("MESH_HOOK:0", MeshObject::TYPE_HOOK, makeBox(0.05f, 0.1f, 0.1f, 0.575f, 0.05f, 0.0f));
     EXPECT_EQ(window.pPreview->getDisplayListNames(), QStringList({"MESH_GENERATED", "MESH_HOOK:0"}));
     const QRect hookArea(QPoint(188, 84), QPoint(195, 99));
-    expectNear(litBounds(window.frame().copy(QRect(QPoint(182, 0), QPoint(199, 199)))).translated(182, 0), hookArea,
+    const QImage added = window.frame();
+    expectNear(litBounds(added.copy(QRect(QPoint(182, 0), QPoint(199, 199)))).translated(182, 0), hookArea,
                "hook added");
+    expectSamePicture(added.copy(bodyArea), body.copy(bodyArea), "body beside the added hook");
 
     // Moved down by 0.5: its list is made again at the new place.
     Scene::getInstance()->translateHook(0, 0.0, -0.5, 0.0);
     expectNear(litBounds(window.frame().copy(QRect(QPoint(182, 0), QPoint(199, 199)))).translated(182, 0),
                hookArea.translated(0, 80), "hook moved");
 
-    // A mesh of a kind not shown (merged) gets no list.
+    const QImage moved = window.frame();
+    expectSamePicture(moved.copy(bodyArea), body.copy(bodyArea), "body beside the moved hook");
+
+    // A mesh of a kind not shown (merged) gets no list, and neither covers the
+    // view nor changes its size.
     addMesh("MESH_MERGED", MeshObject::TYPE_MERGED, makeBox(10.0f, 10.0f, 10.0f));
     EXPECT_EQ(window.pPreview->getDisplayListNames(), QStringList({"MESH_GENERATED", "MESH_HOOK:0"}));
-
-    // Deleted: its list goes and only the body is left.
+    expectSamePicture(window.frame(), moved, "merged mesh added");
+
+    // Deleted: its list goes and only the body is left, as it was.
     Scene::getInstance()->deleteHook(0);
     EXPECT_EQ(window.pPreview->getDisplayListNames(), QStringList({"MESH_GENERATED"}));
-    int nLeft = 0;
-    litBounds(window.frame(), &nLeft);
-    EXPECT_EQ(nLeft, nBody);
+    expectSamePicture(window.frame(), body, "hook deleted");
 
     // Without any shown mesh the view is black.
     delete ObjectRoot::getInstance()->findObject<MeshObject>("MESH_GENERATED");
@@ -234,18 +289,15 @@
     EXPECT_TRUE(window.pPreview->hasTextures());
     EXPECT_GT(qBlue(battery.pixel(100, 100)), qRed(battery.pixel(100, 100)) + 40);
     // Its ends lie 25.5 mm above and below the centre: 81.6 pixels.
-    int nTop = SIDE;
-    int nBottom = -1;
-    for (int y = 0; y < SIDE; ++y)
-    {
-        if (battery.pixel(100, y) != plain.pixel(100, y))
-        {
-            nTop = std::min(nTop, y);
-            nBottom = std::max(nBottom, y);
-        }
-    }
-    EXPECT_NEAR(nTop, 100 - 81.6, 2.5);
-    EXPECT_NEAR(nBottom, 100 + 81.6, 2.5);
+    const QRect middleColumn(100, 0, 1, SIDE);
+    const QRect ends = changedBounds(battery.copy(middleColumn), plain.copy(middleColumn));
+    EXPECT_NEAR(ends.top(), 100 - 81.6, 2.5);
+    EXPECT_NEAR(ends.bottom(), 100 + 81.6, 2.5);
+    // Its sides lie 7.25 mm left and right of the centre: 23.2 pixels. Beyond
+    // them the object is as before.
+    const QRect covered = changedBounds(battery, plain);
+    EXPECT_GE(covered.left(), 100 - 23.2 - 2.5);
+    EXPECT_LE(covered.right(), 100 + 23.2 + 2.5);
 
     // It keeps its place and orientation when the object turns behind it.
     window.pPreview->setRotation(30, 20);
@@ -276,6 +328,10 @@
     }
     // Its upper half is partly clear; the rest covers the object.
     EXPECT_GT(nChanged, 64 * 10 / 4);
+
+    // Without overlays the view is the first one again.
+    window.pPreview->setShowScale(false);
+    expectSamePicture(window.frame(), plain, "overlays off");
 }
 
 TEST_F(MeshRenderWidgetTest, AWidgetMovedToAnotherWindowDrawsAgainInItsNewContext)
@@ -310,10 +366,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     EXPECT_EQ(first.pPreview->getDisplayListNames(), QStringList({"MESH_GENERATED", "MESH_HOOK:0"}));
     const QImage after = first.frame("mesh_preview_new_context");
-    expectNear(litBounds(after.copy(QRect(0, 0, 182, SIDE))), litBounds(before.copy(QRect(0, 0, 182, SIDE))),
-               "body again");
+    // The body has the same outline and the same shading.
+    expectSamePicture(after.copy(QRect(0, 0, 182, SIDE)), before.copy(QRect(0, 0, 182, SIDE)), "body again");
     expectNear(litBounds(after.copy(QRect(QPoint(182, 0), QPoint(199, 199)))).translated(182, 0),
                QRect(QPoint(188, 164), QPoint(195, 179)), "hook at its new place");
     // The preview dies with its new window, freeing its objects first.
     second.hide();
 }
+
+TEST_F(MeshRenderWidgetTest, AnOverlayIsDrawnAgainInTheNewContext)
+{
+    // 50 wide, so that the battery leaves some of the object in view.
+    addMesh("MESH_MERGED", MeshObject::TYPE_MERGED, makeBox(50.0f, 50.0f, 5.0f));
+    PreviewWindow first({MeshObject::TYPE_MERGED});
+    first.pPreview->setShowComparisonObject(true);
+    const QImage before = first.frame();
+    ASSERT_TRUE(first.pPreview->hasTextures());
+
+    // Off the screen: the pictures go with the old context.
+    first.pPreview->hide();
+    first.pPreview->setParent(nullptr);
+    EXPECT_FALSE(first.pPreview->hasTextures());
+
+    // In another window the battery lies over the object as before.
+    QWidget second;
+    auto* pLayout = new QVBoxLayout(&second);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(first.pPreview);
+    first.pPreview->show();
+    second.resize(SIDE, SIDE);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    const QImage after = first.frame();
+    EXPECT_TRUE(first.pPreview->hasTextures());
+    expectSamePicture(after, before, "battery again");
+    second.hide();
+}
